The colour mode output tests bury what they check under pixel arithmetic. Four nested row-and-column scans are written out by hand, and the hairline check chooses between horizontal and vertical several times within single expressions, so it is hard to see which pixels count. A maintainer who adjusts a check can easily get a bound wrong without noticing. The tests should say plainly which pixels they examine and what they count there. They must keep examining the same pixels, with the same thresholds and the same expected results.

The tests here measure pictures pixel by pixel, and the measuring code takes more room than the checks. The glyph check scans each glyph's rectangle twice, the tint check scans another rectangle, and the grey comparison scans a whole page. Each of the four scans is the same pair of loops over y and x, and only the bounds and the body differ. The reader has to confirm every time that the loops are half-open and that rows come before columns.

The hairline check is harder to read. It works out `across`, `from` and `to`, and `from` and `to` each hold two `horizontal ? … : …` choices inside a `std::min` or `std::max`, mixed with the flip from PDF's upward y to the picture's downward rows. The idea behind it is simple: walk along the line, skip two pixels at each end, and count the positions with no black within two pixels across. The present form hides that idea, and a swapped `line.y0` and `line.y1` would be hard to spot.

I want one small type for a rectangle of pixels, `PixelBox`, and one function that visits its pixels, `forEachPixel`. The rectangle is half-open, like the present loops: `x0` and `y0` are inside, `x1` and `y1` are the first column and row beyond it. Stating that once, in a comment on the type, replaces working it out from four pairs of loops. The visitor is a template parameter and not a `std::function`, because the scans cover every pixel of a page and an indirect call for each one buys nothing.

Glyph boxes need a conversion from points to pixels. The present code truncates the left and top and takes `std::ceil` of the right and bottom, so a pixel that the box covers only in part still counts. `pixelsTouchedBy` keeps exactly that rounding and says so in its name. Both glyph scans then share one `pixels` value, so the background and the ink are plainly measured over the same rectangle.

It is tempting to send the tint rectangle through the same conversion, but that would change the check. The tint scan truncates all four bounds. Taking a page 108 points high at 300 dpi, `scale` is 300/72, so the columns run from 666 up to but not including 816, and the rows from 183 up to but not including 262. That is 150 by 79 pixels, or 11850.

With the glyph rounding, the same tint area would end at column 817 and row 263, which makes 151 by 80, or 12080 pixels. The check `blackInTint * 100 < tinted` would then tolerate 120 black pixels where it now tolerates 118. Two pixels hardly matter in practice, but a restructuring has no business loosening a check. So the tint's `PixelBox` is built directly from the four truncated values, and `tinted` is still counted as the scan goes.

For the hairlines, I move the measurement into `gapsAlong`, which takes a `Line` and the `Bitmap` and returns the number of gaps. It first turns the line's end points into `left`, `right`, `top` and `bottom` in pixels, with the y flip done in one place. After that, `across`, `from` and `to` each make one choice on `horizontal`. The inner search over offsets from -2 to 2 stays as it is.

The `std::min` and `std::max` go away, and this is the one step that rests on the data. They only matter if a line may be stored with its ends in either order. If `x0 <= x1` and `y0 <= y1`, the smaller x is always `line.x0` and the smaller row is always the one from `line.y1`. I make that order part of the comment on `Line`. The entries of `tableLines` are probably all written that way already, but I have to check each one, because a reversed entry would give an empty walk and pass without testing anything.

A horizontal example shows that the bounds agree. For a line from 10, 67 to 200, 67 on the same page, the present code gives `across` as `int(41 * scale)`, which is 170, `from` as 41 + 2 = 43, and `to` as 833 - 2 = 831. Under the new code `top` and `bottom` are both 170, `left` is 41 and `right` is 833. `across` takes `bottom`, and the walk again runs from 43 to 831, which is 789 positions.

A vertical example covers the flip. For a line from 110, 30 to 110, 67, the present code takes `across` as `int(110 * scale)`, which is 458, and starts at the smaller of 41 and 78 points from the top, so at 170 + 2 = 172. The new code gets 458 from `left` and 172 from `top + 2`. The lower end comes from the same product, `(pageHeight - line.y0) * scale`, so even where that product falls on a whole pixel, the truncation cannot come out differently.

The grey comparison becomes a visit over the rectangle from 0, 0 to the grey picture's width and height. Those pictures are drawn at another resolution than the glyph test's, which is why `PixelBox` says nothing about dpi and, of the new helpers, only `pixelsTouchedBy` and `gapsAlong` use `scale`. The sums `total` and `far` are captured by reference, and the limits that follow, an average of 1.0 level and a share of 0.02, are untouched.

I considered going further and writing helpers that count black pixels or find a background, one for each check. I decide against it: each would have a single caller, and the conditions worth reading, such as `background - 40` and `difference > 6`, would move away from the expectations they explain. With a generic visit those conditions stay in the test body. The hairline walk is the exception, because it is a complete measurement with one result and its bounds are the part that obscures the test.

A failure still reads almost the same. The `SCOPED_TRACE` that names the line stays in the test around the expectation, so a gap is still reported with the line's starting point. The only difference is that the failure text shows the call to `gapsAlong` where it shows the variable `gaps` today. The glyph message with its counts of black and inked pixels is unchanged, because `ink` and `inked` keep their names and meaning.

No new test case is needed, since these are the tests and the behaviour they judge does not move. What has to hold is that every expectation sees the same numbers as before, and the worked bounds above are the way to confirm that. The includes need no addition either: the new code uses only `std::ceil` and what the tests already rely on.

@@ -39,7 +39,7 @@
 
 struct Line
 {
-    double x0, y0, x1, y1; // points, y up; horizontal or vertical
+    double x0, y0, x1, y1; // points, y up; horizontal or vertical, x0 <= x1 and y0 <= y1
 };
 
 // The hairline table: 0.1 point lines (0.4 pixel at 300 dpi) and lines of width 0, which
@@ -115,6 +115,48 @@
     return bitmap;
 }
 
+// A rectangle of a page picture: pixels, rows counted from the top; x1 and y1 are the first
+// column and row beyond it.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+// The pixels a box touches at dpi, those it covers only in part included.
+PixelBox pixelsTouchedBy(const Box &box)
+{
+    return {int(box.x0 * scale), int(box.y0 * scale), int(std::ceil(box.x1 * scale)), int(std::ceil(box.y1 * scale))};
+}
+
+// Calls visit(x, y) for every pixel of the box, row by row.
+template <typename Visit> void forEachPixel(const PixelBox &box, Visit visit)
+{
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x)
+            visit(x, y);
+    }
+}
+
+// How many pixels along a line, two at each end left aside, have no black within two pixels
+// across it, in a picture at dpi.
+int gapsAlong(const Line &line, const Bitmap &bits)
+{
+    const bool horizontal = line.y0 == line.y1;
+    const int left = int(line.x0 * scale), right = int(line.x1 * scale);
+    const int top = int((pageHeight - line.y1) * scale), bottom = int((pageHeight - line.y0) * scale);
+    const int across = horizontal ? bottom : left;
+    const int from = (horizontal ? left : top) + 2;
+    const int to = (horizontal ? right : bottom) - 2;
+    int gaps = 0;
+    for (int along = from; along <= to; ++along) {
+        bool black = false;
+        for (int offset = -2; offset <= 2 && !black; ++offset)
+            black = horizontal ? bits.black(along, across + offset) : bits.black(across + offset, along);
+        gaps += !black;
+    }
+    return gaps;
+}
+
 int luminance(const Rgb &pixel)
 {
     return (299 * pixel.red + 587 * pixel.green + 114 * pixel.blue + 500) / 1000;
@@ -151,21 +193,17 @@
     ASSERT_GE(boxes.size(), 50u);
     for (const Box &box : boxes) {
         SCOPED_TRACE("glyph '" + box.glyph + "' at " + std::to_string(box.x0) + ", " + std::to_string(box.y0));
-        const int x0 = int(box.x0 * scale), x1 = int(std::ceil(box.x1 * scale));
-        const int y0 = int(box.y0 * scale), y1 = int(std::ceil(box.y1 * scale));
+        const PixelBox pixels = pixelsTouchedBy(box);
         // Inked: clearly darker than the glyph's background, paper or tint, in colour.
         int background = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
-                background = std::max(background, luminance(colour[0].pixel(x, y)));
-        }
+        forEachPixel(pixels, [&](int x, int y) {
+            background = std::max(background, luminance(colour[0].pixel(x, y)));
+        });
         int ink = 0, inked = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                ink += bits.black(x, y);
-                inked += luminance(colour[0].pixel(x, y)) < background - 40;
-            }
-        }
+        forEachPixel(pixels, [&](int x, int y) {
+            ink += bits.black(x, y);
+            inked += luminance(colour[0].pixel(x, y)) < background - 40;
+        });
         EXPECT_GT(ink, 0);
         // Strokes keep their body, not a pixel here and there.
         EXPECT_GE(ink * 2, inked) << ink << " black of " << inked << " inked";
@@ -173,34 +211,17 @@
 
     for (const Line &line : tableLines) {
         SCOPED_TRACE("line from " + std::to_string(line.x0) + ", " + std::to_string(line.y0));
-        const bool horizontal = line.y0 == line.y1;
-        const int across = int((horizontal ? pageHeight - line.y0 : line.x0) * scale);
-        const int from =
-            int(std::min(horizontal ? line.x0 : pageHeight - line.y1, horizontal ? line.x1 : pageHeight - line.y0) *
-                scale) +
-            2;
-        const int to =
-            int(std::max(horizontal ? line.x0 : pageHeight - line.y1, horizontal ? line.x1 : pageHeight - line.y0) *
-                scale) -
-            2;
-        int gaps = 0;
-        for (int along = from; along <= to; ++along) {
-            bool black = false;
-            for (int offset = -2; offset <= 2 && !black; ++offset)
-                black = horizontal ? bits.black(along, across + offset) : bits.black(across + offset, along);
-            gaps += !black;
-        }
-        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(gapsAlong(line, bits), 0);
     }
 
     // The tint behind "on a tint", right of its text, is paper again.
+    const PixelBox tint = {int(160 * scale), int((pageHeight - 64) * scale), int(196 * scale),
+                           int((pageHeight - 45) * scale)};
     int tinted = 0, blackInTint = 0;
-    for (int y = int((pageHeight - 64) * scale); y < int((pageHeight - 45) * scale); ++y) {
-        for (int x = int(160 * scale); x < int(196 * scale); ++x) {
-            ++tinted;
-            blackInTint += bits.black(x, y);
-        }
-    }
+    forEachPixel(tint, [&](int x, int y) {
+        ++tinted;
+        blackInTint += bits.black(x, y);
+    });
     EXPECT_LT(blackInTint * 100, tinted);
 }
 
@@ -231,13 +252,11 @@
     // The same luminance, but where 4:2:0 colour spreads a colour's chroma over its neighbour's
     // edge pixels: a few pixels along each boundary between colours.
     long long total = 0, far = 0;
-    for (int y = 0; y < grey[0].height(); ++y) {
-        for (int x = 0; x < grey[0].width(); ++x) {
-            const int difference = std::abs(grey[0].pixel(x, y).red - luminance(colour[0].pixel(x, y)));
-            total += difference;
-            far += difference > 6;
-        }
-    }
+    forEachPixel({0, 0, grey[0].width(), grey[0].height()}, [&](int x, int y) {
+        const int difference = std::abs(grey[0].pixel(x, y).red - luminance(colour[0].pixel(x, y)));
+        total += difference;
+        far += difference > 6;
+    });
     const double pixels = double(grey[0].width()) * grey[0].height();
     EXPECT_LE(double(total) / pixels, 1.0);
     EXPECT_LE(double(far) / pixels, 0.02) << far << " pixels more than 6 levels apart";
